The daily budget of background scanning is a total over sessions, but the budget table records at most one session per row, so a manager that counted just the newest session would still pass. Cover days made of several sessions, scanning done yesterday or across midnight, and a budget other than the default hour. Check today's total too, and that a session actually begun gets the expiry the query promises. Also pin the limit on kept sessions: background scanning must not be forgotten when the list is trimmed, or its time could be spent twice.

The budget table describes a day with two optional numbers, `used` and `ago`, and the loop turns them into a single `usedSession`. That is enough to find the edges of the grant: 3601 seconds used gives no session, 3600 gives the shortest one of 12.96 seconds, and 600 gives the full 120. It says nothing about how the used seconds are gathered, and that matters because `backgroundScanTimeIntervalToday` is declared as today's scanning over all sessions.

The cause is the shape of the row. A day with two sessions cannot be written down, so a manager that read the newest session and ignored the rest would satisfy all six rows. On a real device a day has many short background sessions, because each one is granted about two minutes, so the sum is the ordinary case and the single long session is the unusual one.

I therefore replace the two optionals with a list of scanned stretches, each in a session of its own, newest first as the manager keeps them. An empty list takes the place of the two `std::nullopt` values for a day without scanning. The six existing rows keep their names, times and expected grants, so nothing they check today is lost.

Take a day at noon with 1801 seconds that stopped 100 seconds ago and 1800 seconds that stopped 3000 seconds ago. Under the present table I can enter one of them at most, and either one alone leaves more than 120 seconds of the hour, so the expected grant would be 120. With both entered the total is 3601, one second over the budget, and the row expects no session. A second row with 1700 and 1800 seconds totals 3500 and expects exactly the 100 seconds that remain.

The boundary of the day deserves rows as well. A stretch of 3601 seconds that ended 86400 seconds ago lies wholly on the previous day, so today's total is 0 and the grant is the full 120. A stretch of 3700 seconds that ended at half past midnight, seen from one o'clock, began at 23:28:20. Only the 1800 seconds after midnight belong to today. If the whole stretch were charged, it would exceed the hour and the row would get no session, so the expected 120 separates the two readings.

The grant alone is a weak witness, since 600 seconds used and nothing used both give 120. For that reason each row also states today's total, compared with `backgroundScanTimeIntervalToday`. In the midnight row this distinguishes 1800 from any other figure below the cap. The seeded dates fall on whole seconds, so storing them costs no precision and the comparison can be as strict as `EXPECT_DOUBLE_EQ`.

The budget is an option, and in this group only its zero value is set explicitly, in the test that follows the table. Zero is a special case that could be handled apart from the arithmetic. I add an optional number of minutes to the row and two rows with ten minutes: 500 seconds used leaves 100, and 601 seconds leaves nothing. Rows without that number do not touch the option and keep running on the default.

The table also stops at the query. `whenShouldNextBackgroundSessionExpireWithIgnoreSessionFrequency` answers with a date, but what limits scanning is the expiry that `beginSession` puts on the session. I begin a session in each row right after the query. Where no grant is expected, `beginSession` has to return nothing, and elsewhere its `expiresAt` has to equal the same date as the query's answer. This is fair because the latest stop in any row is at least 40 seconds old, which is beyond the 30-second spacing between background sessions.

The spacing has its own test, where the last stop is 20 seconds old and `shouldBeginSession` refuses while `beginSession` still succeeds. The flag of the query is what expresses that difference, yet the test does not ask the query with either value at that moment. I add both: with `false` the answer is none, with `true` it is 120 seconds from now. These checks come before `beginSession`, so they see the same history as `shouldBeginSession`.

The other side of the same promise is how long the history lives. The manager declares `kMaximumSessions` as 256, counting the new session, with an exception when more sessions than that scanned in the background. If trimming dropped a session that had scanned today, its seconds would silently return to the budget. So I add a test that seeds 300 ended sessions, begins one more, and looks at the list and at today's total.

That test needs three mixtures. With 300 idle sessions the list must come down to 256 or fewer. With 100 idle sessions in front of 200 older ones that scanned, the list must also fit the limit, but a plain cut from the old end would lose scanning, so today's total must still be 200 seconds. With 300 that scanned, the limit gives way and the total must stay 300. Each seeded stretch lasts one second and the starts are two seconds apart, so the stretches never overlap and the total equals the number of sessions that scanned.

I considered filling the list by beginning and ending 300 sessions through the manager. That would write the defaults file over and over, and it would not give me scanned and idle sessions in a chosen order without driving scans by hand. Seeding stored sessions is what the neighbouring tests do, and it exercises the state a restarted app would find. I assert an upper bound on the size, not an exact 256, because the declaration promises a maximum. To keep that from accepting an emptied list, I also require the new session first and the newest seeded one right behind it. After the session ends, the stored list has to be as long as the one in memory.

The threaded test is a natural place for the total as well. Its reader takes the identifier and the begin date while the main thread begins and ends sessions, but it does not walk the session list. I seed two ended sessions of 60 seconds each, and the reader expects 120 seconds on every pass. Nothing scans in that test, so the total has no reason to move, and any other value means that the reader saw the list in the middle of a change.

The remaining risk is in what I infer about the manager's internals. The trimming rule comes from the comment on `kMaximumSessions`, and I read "unless more scanned" as more than 256, so the mixture of 100 and 200 has to fit the limit. The header describes scanning since a date as what lies between that date and now, which supports the midnight row. If one of these checks fails, I would first compare the manager with those declarations before touching the expectation.

@@ -81,30 +81,51 @@
   struct Case {
     const char* name;
     int hour, minute, second;
-    std::optional<double> used, ago;  // nothing: no background scanning recorded
+    struct Scanned {
+      double used, ago;
+    };
+    std::vector<Scanned> scanned;  // each in a session of its own, newest first
+    double wantToday;              // seconds of background scanning booked today
     std::optional<double> wantAfter;  // seconds after now; nothing: no session
+    std::optional<int> minutes = std::nullopt;  // the budget option; nothing: its default, an hour
   };
   const Case cases[] = {
-      {"over the budget", 12, 0, 0, 3601, 100, std::nullopt},
-      {"exactly the budget: the shortest session", 12, 0, 0, 3600, 100, 12.96},
-      {"plenty left", 12, 0, 0, 600, 100, 120},
-      {"100 s left just before midnight: the budget resets", 23, 59, 30, 3500, 40, 120},
-      {"100 s left earlier", 23, 57, 0, 3500, 40, 100},
-      {"nothing recorded", 12, 0, 0, std::nullopt, std::nullopt, 120},
+      {"over the budget", 12, 0, 0, {{3601, 100}}, 3601, std::nullopt},
+      {"exactly the budget: the shortest session", 12, 0, 0, {{3600, 100}}, 3600, 12.96},
+      {"plenty left", 12, 0, 0, {{600, 100}}, 600, 120},
+      {"100 s left just before midnight: the budget resets", 23, 59, 30, {{3500, 40}}, 3500, 120},
+      {"100 s left earlier", 23, 57, 0, {{3500, 40}}, 3500, 100},
+      {"nothing recorded", 12, 0, 0, {}, 0, 120},
+      {"two sessions over the budget together", 12, 0, 0, {{1801, 100}, {1800, 3000}}, 3601, std::nullopt},
+      {"two sessions that leave 100 s", 12, 0, 0, {{1700, 100}, {1800, 3000}}, 3500, 100},
+      {"yesterday's scanning", 12, 0, 0, {{3601, 86400}}, 0, 120},
+      {"across midnight: only the part after it", 1, 0, 0, {{3700, 1800}}, 1800, 120},
+      {"ten minutes allowed, 100 s left", 12, 0, 0, {{500, 100}}, 500, 100, 10},
+      {"ten minutes allowed, all used", 12, 0, 0, {{601, 100}}, 601, std::nullopt, 10},
   };
   for (const auto& c : cases) {
     SessionWorld w(Date::fromUnixSeconds(0));
     w.world.scheduler->setWallTime(mt::dateFromYear(2026, 3, 10, c.hour, c.minute, c.second));
     w.world.app->perform(SimApp::Step::LaunchBackground);
     w.world.runUntilIdle();
-    if (c.used) w.seed({usedSession(w.now(), *c.used, *c.ago)});
+    std::vector<std::shared_ptr<KSSession>> sessions;
+    for (const auto& s : c.scanned) sessions.push_back(usedSession(w.now(), s.used, s.ago));
+    if (!sessions.empty()) w.seed(sessions);
+    if (c.minutes) w.setOption(KSOptionMaximumDailyBackgroundUsageInMinutes, *c.minutes);
     auto m = KSSessionManager::create(*w.provider);
+    EXPECT_DOUBLE_EQ(m->backgroundScanTimeIntervalToday(), c.wantToday) << c.name;
     auto got = m->whenShouldNextBackgroundSessionExpireWithIgnoreSessionFrequency(false);
+    auto begun = m->beginSession();  // grants what the query answers
     if (!c.wantAfter) {
       EXPECT_FALSE(got) << c.name;
+      EXPECT_FALSE(begun) << c.name;
     } else {
+      const Date want = w.now().addingTimeInterval(*c.wantAfter);
       ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(*got, w.now().addingTimeInterval(*c.wantAfter)) << c.name;
+      EXPECT_EQ(*got, want) << c.name;
+      ASSERT_TRUE(begun) << c.name;
+      ASSERT_TRUE(begun->expiresAt()) << c.name;
+      EXPECT_EQ(*begun->expiresAt(), want) << c.name;
     }
   }
 }
@@ -116,6 +137,10 @@
   w.seed({usedSession(w.now(), 60, 20)});
   auto m = KSSessionManager::create(*w.provider);
   EXPECT_FALSE(m->shouldBeginSession());
+  EXPECT_FALSE(m->whenShouldNextBackgroundSessionExpireWithIgnoreSessionFrequency(false));
+  const auto unspaced = m->whenShouldNextBackgroundSessionExpireWithIgnoreSessionFrequency(true);
+  ASSERT_TRUE(unspaced);
+  EXPECT_EQ(*unspaced, w.now().addingTimeInterval(120));
   auto s = m->beginSession();
   ASSERT_TRUE(s);
   EXPECT_EQ(*s->expiresAt(), w.now().addingTimeInterval(120));
@@ -218,6 +243,47 @@
   // A stored list that does not decode loads empty.
   w.world.defaults->setObject(KSUserDefaultsSessionsKey, platform::Value(platform::Array{platform::Value(42)}));
   EXPECT_TRUE(KSUserDefaultsManager(w.world.defaults).loadSessions().empty());
+}
+
+// The list of kept sessions is bounded, but no session that scanned in the background is let
+// go for the bound: its share of the day's budget would be handed out again.
+TEST(Sessions, TheListIsBoundedWithoutForgettingBackgroundScanning) {
+  constexpr std::size_t kMost = KSSessionManager::kMaximumSessions;
+  struct Case {
+    const char* name;
+    int idle, scanned;       // ended sessions stored, the idle ones newer
+    std::size_t wantAtMost;  // counting the new one
+  };
+  const Case cases[] = {
+      {"idle sessions only", 300, 0, kMost},
+      {"the older ones scanned", 100, 200, kMost},
+      {"more scanned than the bound", 0, 300, 301},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionWorld w(mt::dateFromYear(2026, 3, 10, 12, 0));
+    w.world.app->perform(SimApp::Step::LaunchBackground);
+    w.world.runUntilIdle();
+    std::vector<std::shared_ptr<KSSession>> seeded;
+    for (int i = 0; i < c.idle + c.scanned; ++i) {
+      auto s = usedSession(w.now(), 1, 40 + 2 * i);  // a second each, none overlapping
+      if (i < c.idle) s->setBackgroundScanDateRanges({});
+      seeded.push_back(s);
+    }
+    w.seed(seeded);
+    auto m = KSSessionManager::create(*w.provider);
+    auto begun = m->beginSession();
+    ASSERT_TRUE(begun);
+    const auto kept = m->sessions();
+    EXPECT_LE(kept.size(), c.wantAtMost);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->identifier(), begun->identifier());
+    EXPECT_EQ(kept[1]->identifier(), seeded[0]->identifier());
+    EXPECT_DOUBLE_EQ(m->backgroundScanTimeIntervalToday(), c.scanned);
+    m->endCurrentSession();
+    const auto stored = KSUserDefaultsManager(platform::UserDefaults::open(w.world.defaults->path())).loadSessions();
+    EXPECT_EQ(stored.size(), m->sessions().size());
+  }
 }
 
 // The world's session manager, with its client scanning only in a session, as the hub does.
@@ -438,6 +504,7 @@
 
 TEST(SessionThreads, QueriesWhileSessionsBeginAndEnd) {
   SessionWorld w(mt::dateFromYear(2026, 3, 10, 12, 0));
+  w.seed({usedSession(w.now(), 60, 100), usedSession(w.now(), 60, 300)});
   auto m = w.manager();
   std::atomic<bool> done{false};
   std::thread reader([&] {
@@ -448,6 +515,8 @@
         EXPECT_EQ(id->rfind("ks:", 0), 0u);
       }
       (void)began;
+      // Nothing scans here: the total over the changing list stays that of the stored two.
+      EXPECT_DOUBLE_EQ(m->backgroundScanTimeIntervalToday(), 120.0);
     }
   });
   for (int i = 0; i < 40; ++i) {
